The CAN theme test makes a new window for each theme, so it says nothing about a window that is already open when the user changes the theme. It also never confirms that the theme it asks for is the one in use, although an unknown name quietly gives the light theme. Please have the test confirm the chosen theme. It should also check that the progress page of an open window takes the same colours and text sizes as a window made in the new theme.

The loop stores a name under "theme", calls `readTheme` and then builds a new `Window`. Each pass therefore starts with a window that has never had another theme. In use, the window can stay open while the theme changes, and `reloadTheme` has to restyle widgets that already carry the old theme's styles. The header comment recalls a fault of that family: a size set on a label alone kept the dark theme's light grey from reaching it. A restyle gives a similar fault another chance to appear, and this loop cannot catch it.

The second gap is in the same lines. `readTheme` falls back to "light" when a name has no resource folder, and nothing after the call looks at the outcome. Suppose the dark folder is missing from the resources. The pass labelled dark then runs on the light sheets, where the texts stand out just as well, so it succeeds without having seen the dark theme. With my check, `dir()` returns ":/themes/light/" where ":/themes/dark/" is expected, and the dark pass fails. The folder for "highContrast" is ":/themes/hc/", so that one name needs a translation, while the other two are used as they stand.

For the open window, repeating only a contrast check would be too weak. A window that ignores `reloadTheme` keeps its old ground together with its old text, and that pair still contrasts. I compare it with a window made in the same theme instead. `progressLook` puts the ground of "mainFrame" and the colour and pixel size of "lLoading" and "lLoadingDesc" into one string, and `looks` keeps that string for each theme. Equality means that the open window has the look which the loop has just examined in a new window. A failure prints both strings, so the value that differs is easy to find.

As an invented example, let the light look be "#ffffff #202020 17 #404040 17" and the dark one "#202020 #e0e0e0 17 #c0c0c0 17". If a restyle to dark reaches the page but misses the first label, the open window gives "#202020 #202020 17 #c0c0c0 17". That is dark text on a dark page. The present test never makes this change of theme, so it stays green, whereas the comparison with `looks` fails.

The order of the themes matters. The first loop ends with "highContrast", so the open window is made in that theme. Going through `kThemes` again takes it to light, then dark, then back to high contrast, so every step is a real change and light is reached from another theme. I call `guiScale(72)` after each `reloadTheme`, because the recorded sizes belong to the form's own scale and a reload may well scale the window to the screen again. I expect the reload to restyle the page and both labels completely, since that is its purpose, but this still has to be confirmed by running the test.

I keep both parts in one `TEST`. A separate case would need a second `QApplication` in the same process, while the settings and the theme are process-wide instances that outlive the first one. I would rather not have the test depend on how they cope with that. The tool tip stays out of the second part. Qt can leave a visible tip untouched when the same widget asks for the same text again, so a check there could be reading the previous theme's tip.

No existing expectation is loosened, and the tool tip's opaque ground and its contrast above 96 are still required for a new window in each theme. Choosing a theme moves into `takeTheme`, so both loops confirm the folder in the same way. What the test should pin down is that the right sheets are in use and that an open window's progress page ends up looking like a new one.

@@ -2,7 +2,8 @@
 // they read against the page (a size set on the label alone once kept the dark theme's
 // light grey from reaching it: dark text on the dark page); and the footer's tool tip on
 // the reader's name, a ground of its own under a text that reads on it (the window's
-// transparent ground once reached it: a black box on the screen).
+// transparent ground once reached it: a black box on the screen). A window that is open
+// when the theme changes shows its progress page as one made in the new theme does.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "can_app.h"
 #include "settings.h"
@@ -17,6 +20,33 @@
 #include "testkit.h"
 #include "tool_tip.h"
 #include "window.h"
+
+namespace {
+
+constexpr const char* kThemes[] = {"light", "dark", "highContrast"};
+
+// Chooses the theme; a name without its folder would quietly give the light one.
+void takeTheme(const char* theme)
+{
+    Settings::instance()->setValue("theme", theme);
+    StyleTheme::instance()->readTheme();
+    const std::string folder = theme == std::string("highContrast") ? "hc" : theme;
+    EXPECT_EQ(StyleTheme::instance()->dir().toStdString(), ":/themes/" + folder + "/");
+}
+
+// The progress page's look: its ground, then the colour and size of each text.
+std::string progressLook(const Window& w)
+{
+    const auto* page = w.findChild<QFrame*>("mainFrame");
+    QString look = page->palette().color(page->backgroundRole()).name();
+    for (const char* label : {"lLoading", "lLoadingDesc"}) {
+        const auto* l = w.findChild<QLabel*>(label);
+        look += QString(" %1 %2").arg(l->palette().color(l->foregroundRole()).name()).arg(l->font().pixelSize());
+    }
+    return look.toStdString();
+}
+
+}  // namespace
 
 TEST(CanTheme, ProgressTextsAndTheFooterToolTipStandOutInEveryTheme)
 {
@@ -27,10 +57,10 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     CanApp::loadResources();
-    for (const char* theme : {"light", "dark", "highContrast"}) {
+    std::map<std::string, std::string> looks;  // theme -> the look of a window made in it
+    for (const char* theme : kThemes) {
         SCOPED_TRACE(theme);
-        Settings::instance()->setValue("theme", theme);
-        StyleTheme::instance()->readTheme();
+        takeTheme(theme);
         Window w;
         w.initUi();
         w.guiShow(false);
@@ -55,5 +85,20 @@
         const QColor ground = tip->palette().color(tip->backgroundRole());
         EXPECT_EQ(ground.alpha(), 255) << "the tool tip's ground";
         EXPECT_GT(std::abs(tip->palette().color(tip->foregroundRole()).lightness() - ground.lightness()), 96);
+        looks[theme] = progressLook(w);
+    }
+
+    // One window through every theme, from the last one above: each step is a change.
+    Window open;
+    open.initUi();
+    open.guiShow(false);
+    open.showProgressPage("Nie zdejmuj karty z czytnika.", "Weryfikowanie numeru CAN.");
+    for (const char* theme : kThemes) {
+        SCOPED_TRACE(std::string("open window, changed to ") + theme);
+        takeTheme(theme);
+        open.reloadTheme();
+        open.guiScale(72);
+        QApplication::processEvents();
+        EXPECT_EQ(progressLook(open), looks[theme]);
     }
 }
